When a truth file has a bad epochs, station, mark or pos record, the reason given is only "bad epochs record" or its counterpart for the other three. A pos record has twelve fields, so whoever prepares the file must check each of them by hand against limits that only the source states. The reason should also say what is at fault, such as the interval, the station index or the position, or that the field count is wrong. The present wording should stay as the start of the longer text, and the same records should be accepted and refused as today.

Each of the four record types that ReadRecord validates puts the checks of its field count and field contents into one condition. For epochs, that condition joins the field count, three ReadInteger calls, one ReadReal call and the range of sow with ||, and any failure returns the same literal, "bad epochs record". The code knows at that moment which operand failed, but it discards this. The station, mark and pos branches follow the same pattern, so a station record with a wrong index and one with an unknown role are reported identically.

This matters because the limits are not obvious from a truth file. The epochs record wants an interval from 1 to 86400000 and a week from 0 to 100000, and the pos record wants exactly 12 fields. The header says the file is outside input and that a bad one gets a message. A message that names only the record type leaves the reader to compare every field with the source.

The smallest solution is to split each condition into consecutive checks, each returning its own literal. ReadRecord already reports its result as a const char* reason, and "pos records out of order" shows that specific reasons fit that convention. I also consider passing back the number of the failing field. That needs another output parameter and a decision on whether the tag counts as field one, and "interval" tells the user more than a number does. Quoting the offending text is another possibility, but it would copy arbitrary bytes of an outside file into a message, and it would need a buffer where a literal is enough.

The order of the checks has to stay as it is. The field count must come first, because the later checks index into fields and are only safe once the count is known. After it, I keep the left-to-right order of the present operands, so a record with two faults is reported for the first one. Since || short-circuits, the consecutive checks evaluate the same calls in the same order, and the accepted set of records does not change. Nothing in truth is assigned before the last check of a record passes, as is the case today.

Two examples show the difference. The record "epochs 100 0 2414 100" has five fields and a valid epoch count, but its interval of 0 is below the minimum of 1. The present lines return "bad epochs record", and the new ones return "bad epochs record: interval". If the epoch count is 100 and a pos record with twelve fields gives epoch 100, the upper limit is 99. The present reason is "bad pos record", and the new one is "bad pos record: epoch index".

The station branch needs some care, because one of its operands concerns the file and not a field. When stationCount has reached kTruthMaxStations, the record itself may be well formed, so that case gets "too many stations". The index check accepts only the current stationCount, so a gap, a repeat and text that is no integer all give "station index". A mark that comes before any station meets the range 0 to -1 and is also reported as a station index. That is accurate, because the index refers to no station read so far.

Each new reason begins with the old one, followed by a colon and the detail. Code or tests that search for "bad mark record" therefore still find it, while a comparison with the complete message would not match. The host and the tests pass a buffer together with its size to ReadHostTruth, and the reason is probably formatted there with a bounded call, so a longer literal should at worst be cut short. I still have to check that the buffers leave room for a long path.

A test should pin down one failing record per check, with all earlier fields valid, and expect the specific text. It should also include a record with two faults, for example interval 0 together with week -1, and expect "interval", so that the order is fixed. The boundary values are worth keeping as accepted cases: an interval of 86400000, week 100000, and a pos record for the last epoch.

@@ -109,10 +109,13 @@
   int64_t v[4];
   if (strcmp(tag, "epochs") == 0) {
     double sow = 0.0;
-    if (count != 5 || !ReadInteger(fields[1], 1, kTruthMaxEpochs, &v[0]) ||
-        !ReadInteger(fields[2], 1, 86400000, &v[1]) || !ReadInteger(fields[3], 0, 100000, &v[2]) ||
-        !ReadReal(fields[4], &sow) || sow < 0.0 || sow >= kSecondsPerWeek) {
-      return "bad epochs record";
+    /* Here and below the field count comes first: the other checks read the fields by position. */
+    if (count != 5) return "bad epochs record: not 5 fields";
+    if (!ReadInteger(fields[1], 1, kTruthMaxEpochs, &v[0])) return "bad epochs record: epoch count";
+    if (!ReadInteger(fields[2], 1, 86400000, &v[1])) return "bad epochs record: interval";
+    if (!ReadInteger(fields[3], 0, 100000, &v[2])) return "bad epochs record: GPS week";
+    if (!ReadReal(fields[4], &sow) || sow < 0.0 || sow >= kSecondsPerWeek) {
+      return "bad epochs record: seconds of week";
     }
     truth->epochCount = v[0];
     truth->intervalMs = (int32_t)v[1];
@@ -121,10 +124,13 @@
   } else if (strcmp(tag, "station") == 0) {
     /* The index must equal the count so far, so stations come numbered 0, 1, 2 without gaps or
        repeats. */
-    if (count != 6 || truth->stationCount >= kTruthMaxStations ||
-        !ReadInteger(fields[1], truth->stationCount, truth->stationCount, &v[0]) ||
-        (strcmp(fields[3], "MASTER") != 0 && strcmp(fields[3], "REMOTE") != 0)) {
-      return "bad station record";
+    if (count != 6) return "bad station record: not 6 fields";
+    if (truth->stationCount >= kTruthMaxStations) return "bad station record: too many stations";
+    if (!ReadInteger(fields[1], truth->stationCount, truth->stationCount, &v[0])) {
+      return "bad station record: station index";
+    }
+    if (strcmp(fields[3], "MASTER") != 0 && strcmp(fields[3], "REMOTE") != 0) {
+      return "bad station record: neither MASTER nor REMOTE";
     }
     if (truth->remote < 0 && strcmp(fields[3], "REMOTE") == 0) truth->remote = truth->stationCount;
     truth->stationCount += 1;
@@ -132,10 +138,11 @@
     double mark[3];
     /* Before the first station the range is 0 to -1, which admits nothing; a mark therefore
        follows its station. */
-    if (count != 8 || !ReadInteger(fields[1], 0, truth->stationCount - 1, &v[0]) ||
-        !ReadTriple(&fields[2], mark)) {
-      return "bad mark record";
-    }
+    if (count != 8) return "bad mark record: not 8 fields";
+    if (!ReadInteger(fields[1], 0, truth->stationCount - 1, &v[0])) {
+      return "bad mark record: station index";
+    }
+    if (!ReadTriple(&fields[2], mark)) return "bad mark record: position";
     if (v[0] == truth->remote) {
       memcpy(truth->markEcef, mark, sizeof mark);
       truth->haveMark = 1;
@@ -143,11 +150,14 @@
   } else if (strcmp(tag, "pos") == 0) {
     double mark[3];
     if (!*haveEpochs) return "pos record before the epochs record";
-    if (count != 12 || !ReadInteger(fields[1], 0, truth->epochCount - 1, &v[0]) ||
-        !ReadInteger(fields[2], 0, truth->stationCount - 1, &v[1]) ||
-        !ReadTriple(&fields[3], mark)) {
-      return "bad pos record";
-    }
+    if (count != 12) return "bad pos record: not 12 fields";
+    if (!ReadInteger(fields[1], 0, truth->epochCount - 1, &v[0])) {
+      return "bad pos record: epoch index";
+    }
+    if (!ReadInteger(fields[2], 0, truth->stationCount - 1, &v[1])) {
+      return "bad pos record: station index";
+    }
+    if (!ReadTriple(&fields[3], mark)) return "bad pos record: position";
     /* Positions of other stations are checked but not kept. */
     if (v[1] != truth->remote) return NULL;
     /* Strictly rising epochs are what the bsearch in HostTruthMarkAt depends on; an equal one is
